The command table relies on rules that only its comments describe. A duplicated short form silently goes to the earlier entry, and a shortRank used twice or skipped still compiles, although it leaves !help's list of short forms without a definite order. Adding a command should be safe: a table with clashing or badly spelled names, short ranks that do not run 1, 2, 3 and so on without gaps, settings listed before commands, or a blank line in a synopsis should fail to build with a message stating the broken rule. Lookup, completion and help must behave as they do today.

The table is the single source for dispatch, !help, completion and the help page, so one wrong entry shows up in several places at once. Today nothing in this file verifies it. kCommands is a plain const array, and the rules it follows are written as comments: entries without a shortName keep shortRank 0, the ranks do not follow the table's order, and an earlier entry wins if a short form equals a later long name. Whoever adds a command has to read those comments and then check the other entries by eye.

The rank rule is the easiest one to break. The comment above the array gives atom-timeout rank 31, call-macro rank 23 and delete-macro rank 21, so the next free number cannot be read off the neighbouring entries. Suppose someone changes call-macro from 23 to 21. Under the present lines this compiles, two commands then hold rank 21, and no command holds 23. The list of short forms sorts by rank, so the order of those two probably depends on the sort. With the checks in place, rank 21 has two holders, the rank check returns false, and the compiler stops with the text about short ranks.

The name rule has a similar gap. findCommand returns the first match, and its comment admits that a clash is settled in favour of the earlier entry. If a new command placed after open took "o" as its short form, findCommand("o") would still return the open entry, and the new command's short form would be dead although !help advertises it. Under the new lines, "o" is counted twice across the table, the distinctness check fails, and the build stops. The correct lookups do not change: "o" and "open" still give the open entry, and "Open" still gives null.

I want these checks at compile time rather than at run time. Everything in an entry is a literal, an enumerator or the address of a function or static object, so the whole table can be constexpr. The base library sets a precedent: base/catalogue.h checks the arguments of a text when the call site is compiled. Doing the same for the command table fits the program, costs nothing at startup and needs no error path for a state that should never ship.

A test would be the other obvious home. The program's tests already walk commandTable() and compare findCommand for the names and short forms with an expected entry, so a clash would probably be caught there. That happens only after the build, however, and only when the tests are run. A static_assert placed directly after the array reports the mistake to the person who is typing the entry, and its message states the rule instead of a mismatched pointer.

I also consider removing shortRank and deriving the order from the table. That would change the order of !help's list of short forms, because the comment says explicitly that the two orders differ. The member is also declared in the header that other files read. Keeping the ranks and verifying them is the compatible choice.

For the ranks, I count the entries with a short form and require that each number from 1 to that count has exactly one holder. With as many ranks as short forms, this excludes duplicates, gaps, zeros and numbers that are too large in one rule. A second condition covers the opposite mistake, a rank on an entry that has no short form, which would otherwise sit there without effect.

For distinctness, I count how often a name occurs among all long names and short forms together, and I require exactly one occurrence. Counting over the whole table also catches an entry whose short form equals its own long name, which would make listCommandNames offer the same string twice. Entries without a handler take part as well. findCommand skips send, so a later short form "send" would be dispatched although the line readers resolve that name themselves, and the check must therefore see it.

Spelling gets its own rule: lower-case words joined by single hyphens. A name such as "read-command-file" passes, while an empty string, "!open", "Open" or a name with a trailing space fails. The header says that the long name is stored without '!', and the lookup is case-sensitive, so these slips would produce a command that users cannot reach the way they expect. The rule also rejects digits. That is deliberate, and it is easy to relax if a command ever needs one.

The last two rules concern the layout of !help. The header describes the commands block first and the settings block after it, so the block value must never go back as the table proceeds. In a synopsis, '\n' marks a line break, so one at the start or the end, or two in a row, would give an empty line. An empty synopsis stays legal because it simply means that the command has no arguments. The second form of !open goes through the same check, and for that reason kOpenProgram has to be constexpr too: its address is already a constant, but its synopsis must be readable during compilation.

Outside the checks, very little has to change. The file needs string_view for the comparisons, which work in constant evaluation where strcmp does not. findCommand keeps its code, but its comment about the earlier entry winning describes a case that can no longer be built, so it should say instead that at most one entry matches. The comment on listCommandNames can state that the names from one call all differ. A caller that reuses a filled vector still gets duplicates, as that comment already warns.

One limit is worth accepting. A failed static_assert names the rule but not the offending entry. The culprit is almost always the entry just touched, and reporting its name would need more machinery than a table of about forty entries justifies. The comparisons are quadratic in the number of names, but at this size that is negligible for the compiler.

As for testing, a successful build is itself the proof that the current entries obey the rules, so no new runtime case is needed for them. A broken table cannot be expressed in an ordinary test, because it does not compile. The existing tests should still pin down what must not move: "q" and "quit" give the same entry, "send" and "Quit" give null, and the order of commandTable() stays as it is. Before finishing, I would try a duplicated rank and a duplicated short form locally to confirm that each one triggers its own message.

@@ -4,13 +4,15 @@
 #include "app/command_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The second form of !open, reached only through the open entry's otherForm; it has static
 // storage, so the pointer in the table stays valid for the whole run, and the '\n' in its synopsis
-// is where !help breaks the line.
-const CommandForm kOpenProgram = {
+// is where !help breaks the line. It is constexpr because the checks after the table read that
+// synopsis.
+constexpr CommandForm kOpenProgram = {
     .synopsis = "ssh://[<user>@]<host>[:<port>] [as <cname>] ...\n\"exec:<program> [<arg>...]\" [as <cname>] ...",
     .help = Tx::helpOpenProgram};
 
@@ -18,8 +20,9 @@
 // but never moved. Entries without a shortName (send, color, cls, wait, ver, rem) keep shortRank
 // 0. The shortRank values do not follow the table's order: atom-timeout is 31 and call-macro is
 // 23, ahead of delete-macro's 21. So the list of short forms has to sort by rank rather than walk
-// the table.
-const CommandEntry kCommands[] = {
+// the table. A new short form takes the rank after the highest one, or a rank in between when the
+// later ones move up; the checks after the table refuse a rank that is missing or used twice.
+constexpr CommandEntry kCommands[] = {
     {.name = "read-command-file", .shortName = "rcf", .shortRank = 4, .synopsis = "<path>",
      .help = Tx::helpReadCommandFile, .handler = cmdReadCommandFile},
     {.name = "send", .synopsis = "<str>", .help = Tx::helpSend, .handler = nullptr, .sameLine = true},
@@ -103,15 +106,96 @@
      .sameLine = true},
 };
 
+// The checks of the table. They run while this file is compiled, so an entry that breaks a rule
+// stops the build with the text of that rule, and nothing is left to check at run time.
+
+// True for lower-case words joined by single hyphens, the spelling of every name and short form.
+consteval bool isCommandName(std::string_view name) {
+    char previous = '-';  // so that neither an empty name nor a leading hyphen passes
+    for (const char c : name) {
+        if (c == '-' ? previous == '-' : (c < 'a' || c > 'z')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+consteval bool namesAreWellFormed() {
+    for (const CommandEntry& e : kCommands)
+        if (!isCommandName(e.name) || (e.shortName && !isCommandName(e.shortName))) return false;
+    return true;
+}
+
+// How often name occurs among the long names and the short forms together. Entries without a
+// handler count too: the line readers resolve their names, so no other entry may take them.
+consteval int occurrences(std::string_view name) {
+    int n = 0;
+    for (const CommandEntry& e : kCommands) {
+        if (name == e.name) ++n;
+        if (e.shortName && name == e.shortName) ++n;
+    }
+    return n;
+}
+
+consteval bool namesAreDistinct() {
+    for (const CommandEntry& e : kCommands)
+        if (occurrences(e.name) != 1 || (e.shortName && occurrences(e.shortName) != 1)) return false;
+    return true;
+}
+
+// With n short forms, each rank from 1 to n must have exactly one holder; that leaves no room for
+// a gap or a rank above n. An entry without a short form must keep rank 0.
+consteval bool shortRanksAreComplete() {
+    int shortForms = 0;
+    for (const CommandEntry& e : kCommands) {
+        if (e.shortName) ++shortForms;
+        else if (e.shortRank != 0) return false;
+    }
+    for (int rank = 1; rank <= shortForms; ++rank) {
+        int holders = 0;
+        for (const CommandEntry& e : kCommands)
+            if (e.shortName && e.shortRank == rank) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// The blocks must follow each other in the order of HelpBlock, each in one piece.
+consteval bool blocksAreInOrder() {
+    HelpBlock block = HelpBlock::commands;
+    for (const CommandEntry& e : kCommands) {
+        if (e.block < block) return false;
+        block = e.block;
+    }
+    return true;
+}
+
+// An empty synopsis is fine (no arguments); an empty line within one is not.
+consteval bool hasBlankLine(std::string_view synopsis) {
+    if (synopsis.empty()) return false;
+    return synopsis.front() == '\n' || synopsis.back() == '\n' || synopsis.find("\n\n") != std::string_view::npos;
+}
+
+consteval bool synopsesHaveNoBlankLine() {
+    for (const CommandEntry& e : kCommands)
+        if (hasBlankLine(e.synopsis) || (e.otherForm && hasBlankLine(e.otherForm->synopsis))) return false;
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "a command name or short form must be lower-case words joined by single hyphens");
+static_assert(namesAreDistinct(), "a command name or short form occurs twice in the table");
+static_assert(shortRanksAreComplete(), "the shortRanks must be 1, 2, 3, ... without gap or repeat, 0 without a shortName");
+static_assert(blocksAreInOrder(), "the entries of HelpBlock::commands must come before those of HelpBlock::settings");
+static_assert(synopsesHaveNoBlankLine(), "a synopsis must not start or end with '\\n' or contain an empty line");
+
 }  // namespace
 
 // The span covers every entry, including the one without a handler (send). Readers that dispatch
 // must check handler themselves, as findCommand does.
 std::span<const CommandEntry> commandTable() { return kCommands; }
 
-// A linear scan of about forty entries that returns the first match. Both the long name and the
-// short form of an entry are tried before moving on, so if a short form ever equalled a later
-// entry's long name, the earlier entry would win. For example, "o" and "open" both give the open
+// A linear scan of about forty entries that returns the first match. The checks after the table
+// keep all long names and short forms distinct, so at most one entry can match and the order of
+// the scan does not affect the result. For example, "o" and "open" both give the open
 // entry, while "Open" gives null because the comparison is case-sensitive.
 const CommandEntry* findCommand(const char* name) {
     for (const CommandEntry& e : kCommands) {
@@ -127,7 +211,8 @@
 
 // The names are appended without clearing out first, so a caller that reuses the vector gets
 // duplicates unless it empties it. Entries without a handler are listed too, so "send" is offered
-// for completion even though findCommand never returns it.
+// for completion even though findCommand never returns it. The names appended by one call all
+// differ, which the checks after the table make sure of.
 void listCommandNames(std::vector<std::string>& out) {
     for (const CommandEntry& e : kCommands) {
         // Each name is copied into a std::string, so the strings in out stay valid independently
